The crash test of the test programs' main starts the crashing program once and waits for it without limit. If that program ever gets stuck instead of ending, for example behind an error dialog, the whole test run hangs and says nothing. One good run also cannot show that the ending is reliable. The test should check the status and the crash line over several runs. A program that gets stuck should become an ordinary failure within bounded time, with output that says so.

The helper RunToItsEnd collects what the child says and then waits for it with WaitForSingleObject and INFINITE. Before that wait comes the reading of the pipe, and by the comment above write.Reset() the output ends only when the child has gone. So there are two places where this test can block, and neither has a limit. That is unfortunate here, because the behaviour under test is how a crashing program ends. If the crash handling breaks, a likely result is a process that sits behind an error dialog, and then the test never gets to report the failure it exists to report.

The second weakness is that the test takes a single sample. It calls RunToItsEnd once and checks the status, the exception line and the module name. An ending that is right on most runs and wrong on some would usually pass. Since a crash handler works in a damaged process, an intermittent fault is a realistic kind of regression, so I want the same three checks applied to several runs, with the number of the run in the failure.

Replacing INFINITE with a finite timeout is not enough, because the pipe is drained before that wait and a stuck child keeps its end open. Waiting first and reading afterwards is no better: a child that writes more than the pipe holds would block on its own output. So the deadline has to run alongside the reading. I use std::async with std::launch::async to run a small function, EndIfStuck, that waits for the process for 60000 ms and terminates it on WAIT_TIMEOUT. Once the child is gone, its end of the pipe closes and the existing reading and waiting finish as they do now. I prefer a future to a bare std::thread because it brings back the bool, and because the destructor of a future from std::async waits for the task if something throws in between.

Handle lifetime and races need some care. The future is declared after child, so it is destroyed first and the process handle stays open as long as the task uses it. The child may also end by itself just after the timeout. TerminateProcess then fails, EndIfStuck returns false, and the child's own status is kept. The INFINITE wait stays, because TerminateProcess returns before the process has completely gone, and GetExitCodeProcess should read the final status.

Take a child that stops at a dialog. Today the call never returns, so no check runs at all. With the deadline, the child is terminated after 60000 ms with the status STILL_ACTIVE, which is also the value that ending starts with. The output gains a line saying that the program did not end by itself within 60000 ms. EXPECT_EQ then fails against EXCEPTION_ACCESS_VIOLATION and prints that output, so the reader learns the cause at once.

Now take a child that ends properly on its first two runs and with the status 1 on the third. Today the test sees only the first run and passes. With five runs, the third fails and SCOPED_TRACE reports "run 3". The loop also stops once HasFailure() is true. Otherwise a program that gets stuck each time would cost five full deadlines, while the first one already says enough. The expectations stay EXPECT rather than ASSERT, so a bad run still reports all of its failed checks together.

The three existing checks keep their exact values and texts, so a program that meets them now on every run still passes. The one cost is four more short process starts. A minute is generous for a program that only has to crash, so a slow machine should not trip the deadline. The deadline path itself gets no test of its own, since that would need a child that hangs on purpose.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 namespace {
 
-// What a program said on its output and error output, and the status it ended with.
+// How long a program may run before it counts as stuck, for example behind an error dialog.
+constexpr DWORD kPatienceMs = 60 * 1000;
+// How many times the crash is repeated: one good ending does not show that it is reliable.
+constexpr int kRuns = 5;
+
+// Ends `process` if it does not end by itself within kPatienceMs, and tells whether it did so.
+// A program ended this way has the status STILL_ACTIVE, as one that could not start has.
+bool EndIfStuck(HANDLE process) {
+    return WaitForSingleObject(process, kPatienceMs) == WAIT_TIMEOUT &&
+           TerminateProcess(process, STILL_ACTIVE) != FALSE;
+}
+
+// What a program said on its output and error output, and the status it ended with:
+// STILL_ACTIVE when it did not come to an end of its own.
 struct Ending {
     std::string output;
     DWORD status;
@@ -36,6 +50,8 @@
     }
     const support::KernelHandle child(process.hProcess);
     const support::KernelHandle thread(process.hThread);
+    // Runs beside the reading below, which a stuck child would otherwise hold up for good.
+    std::future<bool> stuck = std::async(std::launch::async, EndIfStuck, child.Get());
     // The output ends when the child has gone, which holds the only other end.
     write.Reset();
     Ending ending = {"", STILL_ACTIVE};
@@ -46,15 +62,25 @@
     }
     WaitForSingleObject(child.Get(), INFINITE);
     GetExitCodeProcess(child.Get(), &ending.status);
+    if (stuck.get()) {
+        ending.output +=
+            "\nit did not end by itself within " + std::to_string(kPatienceMs) + " ms";
+    }
     return ending;
 }
 
 TEST(TestMain, ACrashEndsTheProgramWithTheExceptionsCodeAfterALineThatSaysWhere) {
-    const Ending ending = RunToItsEnd(fixtures::FolderOfThisProgram() + L"crashing_tests.exe");
-    EXPECT_EQ(ending.status, DWORD{EXCEPTION_ACCESS_VIOLATION}) << ending.output;
-    EXPECT_NE(ending.output.find("Unhandled exception 0xC0000005 at 0x"), std::string::npos)
-        << ending.output;
-    EXPECT_NE(ending.output.find("crashing_tests.exe + 0x"), std::string::npos) << ending.output;
+    const std::wstring program = fixtures::FolderOfThisProgram() + L"crashing_tests.exe";
+    // The first bad run says enough: a program that gets stuck would use up kPatienceMs each time.
+    for (int run = 1; run <= kRuns && !HasFailure(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Ending ending = RunToItsEnd(program);
+        EXPECT_EQ(ending.status, DWORD{EXCEPTION_ACCESS_VIOLATION}) << ending.output;
+        EXPECT_NE(ending.output.find("Unhandled exception 0xC0000005 at 0x"), std::string::npos)
+            << ending.output;
+        EXPECT_NE(ending.output.find("crashing_tests.exe + 0x"), std::string::npos)
+            << ending.output;
+    }
 }
 
 } // namespace
